When a polyline segment starts outside the pixmap, none of it is drawn, even if most of it crosses the visible area. The same segment given in the opposite direction shows its visible part, so an outline that overlaps the picture's edge loses sides depending on the order of its points. Polylines, closed or not, direct or indexed, should show the visible part of every segment, including one whose two ends both lie outside. Those pixels should be the ones the unclipped line would pass through, and distant end points must not make drawing slow. drawLine itself keeps its results.

drawPolyline hands each pair of neighbouring points to drawLine and ignores the result. drawLine calls setPixel on its first point and returns -1 as soon as setPixel refuses. A segment whose first point lies outside the pixmap is therefore abandoned before anything is drawn. If only the last point lies outside, the line is drawn up to the edge and stops there, which looks right.

This makes the picture depend on the order of the points. A closed outline that hangs over the left edge has one side going out, which appears, and one side coming back in, which is missing. A side whose two ends both lie outside but which crosses the picture is missing in either direction. The value that drawPolyline returns is 0 in all these cases, so a caller cannot notice. DynOsdSucker draws closed polylines from lists of points, and such outlines can probably overlap the edge of the picture.

I do not want to change drawLine's contract. The header documents that it returns -1 at the first point outside, which ends the line, and a test expects -1 from drawLineIndexed for a line starting at (-1, 0). The fix therefore belongs in drawPolyline, whose own contract says that segment results are not kept. Fewer than two points still give -1, and anything else still gives 0.

The simplest idea is to swap the ends when the first one is outside. That does nothing for a segment with both ends outside. It can also select different pixels, because Bresenham breaks ties according to direction: from (0,0) to (2,1) the middle point is (1,1), while from (2,1) to (0,0) it is (1,0). Computing the point of entry and calling drawLine from there has a similar weakness, since the rounded entry point gives a slightly different slope and a fresh error term.

Another idea is to walk the whole line and ignore the refusals of setPixel. The pixels would be right, but the ends may lie anywhere in the 32-bit range, so one segment could take about four billion steps. I need to begin the walk near the pixmap with exactly the state that the full walk would have there, and to stop it once it has passed the far side.

For that I move the line arithmetic out of drawLine into a small file-local struct, LineWalk. It holds the current point, the error term and the number of points left, and advance() goes to the next point. drawLine then tests its first point and loops over advance() and setPixel, so its points and results are the same as now. Sharing the arithmetic means a clipped segment and a plain line cannot drift apart. Since the struct lives in the unnamed namespace, the class declaration needs no change.

The jump is done by clipMajorAxis. The coordinate on the longer axis moves by one at every step, so the steps to the first and last column inside (or row, for a steep line) come from simple subtraction. After the first count of steps, the movement on the shorter axis is minor * first / major rounded to nearest, with a half rounded up. That matches drawLine, which moves sideways when error is 0 as well as when it is positive. The remainder of the division gives the error term at that point.

The widths need care. Both major and minor can reach 2^32 - 1, so their product fits in an unsigned 64-bit integer but not in a signed one, and doubling it would overflow even the unsigned type. I therefore divide the plain product and compare twice the remainder with major. The division happens only when first is above 0 and not beyond end, which implies that major is above 0, so a segment of two equal points never divides by zero.

After the jump, the walk covers only the pixmap's extent on the longer axis, so its number of points is at most the width or the height. The shorter coordinate may still be outside at that moment, so drawPolyline advances until contains() accepts the point, and then calls setPixel until it refuses or the walk ends. Both coordinates move in one direction only, so a line that has left the rectangle cannot come back, and stopping at the first refusal loses nothing.

Take a 720 by 576 pixmap and a segment from (-2,0) to (3,2). Today setPixel refuses (-2,0) and nothing appears. The full line consists of (-2,0), (-1,0), (0,1), (1,1), (2,2) and (3,2). With the new code, first is 2, end is 5 and three points are left after the jump. The product is 4, which divided by 5 gives 0 with remainder 4, and twice 4 is at least 5, so there is one sideways step. The walk resumes at (0,1) with error -3, just as two calls of advance() would leave it, and draws (0,1), (1,1), (2,2) and (3,2).

With both ends far away, from (-2000000000,5) to (2000000000,5), nothing is drawn today. The new code jumps 2000000000 steps to column 0, has 719 points left and fills the 720 pixels of row 5. A segment along row 600 of the same pixmap, from column -10 to column 730, crosses the right columns but never a visible row. It advances 719 times, setPixel refuses the last point, and nothing is drawn.

Segments that start inside still go through drawLine. It is virtual, so a pixmap kind may have its own version, and such segments should keep using it. For the others I write through setPixel, which is also virtual, so the pixel format remains the business of the derived kind. The closing segment uses the same lambda as the others, and drawPolylineIndexed gets the new behaviour because it forwards to drawPolyline.

A test should compare a clipped polyline with the matching pixels of the same line drawn, shifted, on a larger pixmap, for shallow and steep slopes in all four directions. It should also cover a segment with both ends outside, one that misses the pixmap, a closing segment that starts outside, two equal points outside, and ends near the limits of the 32-bit range. drawLine needs a check that it still returns -1 and draws nothing when it starts outside. Any existing polyline expectation with points outside still has to be checked, since those segments now leave pixels.

@@ -1,6 +1,7 @@
 // OsdPixmap.cpp - the pixmap's geometry: pixels, lines, polylines and the indexed forms.
 #include "kvapi/kvstream/boards/OsdPixmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,9 +18,73 @@
 // this code needs no knowledge of the pixel format. The indexed forms turn an index into a pixel
 // value with colourAt and then take the same path as the direct ones. The colour table starts as
 // zeros here and has to be filled before indexed drawing or clearRect gives useful values.
+// A line ends at its first point outside the pixmap; a polyline shows the visible part of each of
+// its segments, wherever the segment starts.
 constexpr size_t kBoardHeaderBytes = 16;  // x, y, width, height
 
 void putU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
+
+// The points of the Bresenham line between two ends, in order: (x, y) is the current point and
+// `left` the number of points after it. From (0,0) to (5,2), major is 5, minor 2 and error starts
+// at -1; the points are (0,0), (1,0), (2,1), (3,1), (4,2), (5,2).
+struct LineWalk {
+  LineWalk(int32_t x0, int32_t y0, int32_t x1, int32_t y1) : x(x0), y(y0) {
+    // 64-bit differences: the ends may lie anywhere in the 32-bit range.
+    const int64_t dx = int64_t{x1} - x0;
+    const int64_t dy = int64_t{y1} - y0;
+    alongX = std::llabs(dx) > std::llabs(dy);
+    major = alongX ? std::llabs(dx) : std::llabs(dy);
+    minor = alongX ? std::llabs(dy) : std::llabs(dx);
+    stepX = dx < 0 ? -1 : 1;
+    stepY = dy < 0 ? -1 : 1;
+    error = 2 * minor - major;
+    left = major;
+  }
+
+  // Goes to the next point. REQUIRES: left > 0.
+  void advance() {
+    if (error >= 0) {
+      move(0, 1);
+      error -= 2 * major;
+    }
+    move(1, 0);
+    error += 2 * minor;
+    --left;
+  }
+
+  // Cuts a walk that is still at its first point to the columns (for a steep line, the rows) of a
+  // pixmap of this size. When it has none of them, it stays where it is, with no points left.
+  void clipMajorAxis(uint32_t width, uint32_t height) {
+    const int64_t start = alongX ? x : y;
+    const int64_t last = int64_t{alongX ? width : height} - 1;
+    const bool ascending = (alongX ? stepX : stepY) > 0;
+    // The steps from the start to the first and to the last point kept.
+    const int64_t first = std::max<int64_t>(0, ascending ? -start : start - last);
+    const int64_t end = std::min<int64_t>(major, ascending ? last - start : start);
+    left = std::max<int64_t>(0, end - first);
+    if (first == 0 || first > end) return;
+    // The sum of `first` calls of advance. Both factors are below 2^32, so the product fits.
+    const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(first);
+    int64_t sideways = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+    int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+    if (2 * rest >= major) {
+      ++sideways;
+      rest -= major;
+    }
+    move(first, sideways);
+    error += 2 * rest;
+  }
+
+  // The casts lose nothing, since x and y stay between the two ends.
+  void move(int64_t majorSteps, int64_t minorSteps) {
+    x = static_cast<int32_t>(x + stepX * (alongX ? majorSteps : minorSteps));
+    y = static_cast<int32_t>(y + stepY * (alongX ? minorSteps : majorSteps));
+  }
+
+  int32_t x, y;
+  bool alongX;
+  int64_t major, minor, stepX, stepY, error, left;
+};
 
 }  // namespace
 
@@ -53,36 +118,11 @@
 }
 
 int OsdPixmap::drawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) {
-  // 64-bit differences: the ends may lie anywhere in the 32-bit range.
-  const int64_t dx = int64_t{x1} - x0;
-  const int64_t dy = int64_t{y1} - y0;
-  const bool alongX = std::llabs(dx) > std::llabs(dy);
-  const int64_t major = alongX ? std::llabs(dx) : std::llabs(dy);
-  const int64_t minor = alongX ? std::llabs(dy) : std::llabs(dx);
-  const int64_t stepX = dx < 0 ? -1 : 1;
-  const int64_t stepY = dy < 0 ? -1 : 1;
-  int64_t x = x0;
-  int64_t y = y0;
-  // From (0,0) to (5,2), major is 5, minor 2 and error starts at -1; the points are (0,0), (1,0),
-  // (2,1), (3,1), (4,2), (5,2).
-  int64_t error = 2 * minor - major;
+  LineWalk walk(x0, y0, x1, y1);
   if (setPixel(x0, y0, value) != 0) return -1;
-  for (int64_t i = 0; i < major; ++i) {
-    if (error < 0) {
-      error += 2 * minor;
-    } else {
-      if (alongX)
-        y += stepY;
-      else
-        x += stepX;
-      error += 2 * (minor - major);
-    }
-    if (alongX)
-      x += stepX;
-    else
-      y += stepY;
-    // The casts lose nothing, since x and y stay between the two ends.
-    if (setPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), value) != 0) return -1;
+  while (walk.left > 0) {
+    walk.advance();
+    if (setPixel(walk.x, walk.y, value) != 0) return -1;
   }
   return 0;
 }
@@ -115,10 +155,20 @@
 
 int OsdPixmap::drawPolyline(const PointList& points, uint32_t value, bool closed) {
   if (points.size() < 2) return -1;
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    drawLine(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, value);
+  const auto drawSegment = [&](const Point& from, const Point& to) {
+    if (contains(from.x, from.y)) {
+      drawLine(from.x, from.y, to.x, to.y, value);
+      return;
+    }
+    // drawLine would stop at once here, so the same points are walked from the pixmap's edge on.
+    LineWalk walk(from.x, from.y, to.x, to.y);
+    walk.clipMajorAxis(width, height);
+    while (walk.left > 0 && !contains(walk.x, walk.y)) walk.advance();
+    while (setPixel(walk.x, walk.y, value) == 0 && walk.left > 0) walk.advance();
+  };
+  for (size_t i = 0; i + 1 < points.size(); ++i) drawSegment(points[i], points[i + 1]);
   // With two points the closing line would only retrace the single segment.
-  if (closed && points.size() >= 3) drawLine(points.back().x, points.back().y, points[0].x, points[0].y, value);
+  if (closed && points.size() >= 3) drawSegment(points.back(), points[0]);
   return 0;
 }
 
